The help document tests leave several promises of the help API unchecked. Nothing tests directly the plain text a reader sees or the words a search is split into, although both are public. Nothing reads a topic's context number. No index is moved or built from thousands of topics, and no search result is looked up again in its topic's text. A regression there could leave keywords pointing at the wrong topics or open a found topic with nothing selected. Please cover these cases, keeping every existing expectation and changing no program behaviour.

The tests exercise the parser, the index and `FindInHelpText`, but two functions that the header offers publicly, `HelpPlainText` and `HelpSearchWords`, are never called by name. They are probably reached through titles and through `search`, so an error in them would surface only as a wrong title or a missing search result. I want a failure to name the function that broke, which means one table for each.

For `HelpPlainText` the header gives the rules: tags are dropped, a tag that is not inline counts as a space, common entities are decoded and white space is simplified, all in one pass. Each rule turns into a row. `<p>one</p><p>two</p>` must read "one two", while `<p>w<b>i</b>nd<i>ow</i>s</p>` must read "windows", because an inline tag splits no word.

The phrase "one pass" deserves rows of its own. `&amp;lt;b&amp;gt;` has to come out as `&lt;b&gt;`, with a single level of decoding, and `&lt;b&gt;not a tag&lt;/b&gt;` has to keep its angle brackets as text. An implementation that replaced one entity after another over the whole string, starting with `&amp;`, or that decoded before it dropped the tags, would get one of these two wrong. I also keep `&#0;` as written, since it names no character.

For `HelpSearchWords` I compare two spellings with each other instead of writing out the folded result. The header says that half-width katakana and full-width letters read as their usual forms and that letter case is folded, so `ＺＥＰＨＹＲ` and `zephyr` must give the same list. That states what search relies on without tying the test to a particular normalisation form. Equality alone would also hold if both sides came back empty, so each row carries the expected number of words as well: 0 for blanks, 1 for `ﾃﾞｻﾞｲﾝ`, and 2 for `wind　rain` with its ideographic space.

On the parser side I add one sound document and check what its topics carry. The first section puts `lang` and `data-context` before `id`, so the order of attributes is covered, and its `context` must be "41000". Its inner HTML contains line breaks, an upper-case `P` and an undecoded `&amp;`, and it must come back exactly as written. It has no heading, so its title is its id, "picture".

The second section of that document is empty and has the id 3000. It still has to be a topic, with an empty `html` and an empty `context`, because the header only skips sections without an id. A later section repeats 3000 with no language either, so the first one wins and the document yields exactly two topics. If the empty section were dropped, the text "second" would appear in its place, and the check on `html` would catch that.

The context number test has a gap of order. In its document the topic named `files` carries 42000 and stands before the topic whose id is 42000, and the numbered topic wins. An index that simply let the last writer take the number would satisfy that as well. I add the opposite arrangement, where the topic with id 43000 comes first and `late`, which carries 43000, follows. Under the header's rule, asking for 43000 gives the topic whose id is 43000 there too, while `late` must still be found by its name.

In the same test I add `draw`, which is written only in English and carries 44000. A Japanese reader asking for 44000 must get the same topic as one asking for `draw`, since any topic is better than none. A number that no topic has, 45000, must give a null pointer. None of the new sections has keywords or contains the word "photo", so the existing keyword count of 1 and the search result for "photo" still hold.

The search table only compares lists of ids. I add rows for the parts of "holds every word" that are easy to get wrong: `rain wind` finds topic 1 although the text has the words the other way round, `wind snow` finds nothing because one word is missing, and `3/en windows` takes one word from the title and one from the text. `1/ja` must find nothing for an English reader, because that title belongs to the topic that is not shown, and `amp` must find nothing because the entity is decoded before it is searched.

Then I tie search to selection in the same loop. The header describes `FindInHelpText` as reading text and word as search reads both, so each word from `HelpSearchWords` should be locatable in the title and plain text of every topic found. For `デザイン` the present check stops at the id "2"; with the new one, `FindInHelpText` must also return a start of at least 0 in "2/ zephyr & ﾃﾞｻﾞｲﾝ". Only the start matters here, because exact positions and lengths belong to the table for `FindInHelpText`.

Moving an index is the riskiest part of its design. `Keyword` holds a raw pointer to a `HelpTopic`, and the header says that the keywords point into the index's own topics, which is why copying is deleted. I run one set of checks on an index as built, after move construction, and after move assignment over an index that already holds topic 3. Each keyword's pointer must equal what `topic` returns for the same id, which shows that the pointers still lead into the vector that now owns the topics. After the assignment topic 3 must be gone and a search for "snow" must be empty, so nothing of the old contents survives.

The keyword order test builds its list of "keyword@id" strings by hand, and the move checks need the same list. I put that into a small helper, `KeywordsWithTopics`, and let both use it. The expected list in the existing test, from "Alpha@1" to "gamma@2", is unchanged, so the check is as strict as before.

There is a large damaged document for the parser but nothing similar for the index, which is meant to be built in linear passes. I build 5000 ids in Japanese and English, in descending order, so that sorting the keywords really has to rearrange them. All ids have five digits, from 10000 to 14999, so a search for `word10000` cannot match a longer number, and the keywords sort the same way whether digits are compared as characters or as numbers. I assert no time limit, since that would depend on the machine; the test checks the size, and the topic, search and keyword lookups at the start, the middle and the end.

Finally, the table for `FindInHelpText` gets the boundaries it lacks. The header's own pairs go in, so `ｶﾀｶﾅ` in `カタカナ` gives start 0 and length 4. A match at the very end of the text gives 4 and 3 for `を読む ガイド`, and `aab` in `aaab` gives 1 and 3, which fails if a partial match makes the scan skip too far. A word longer than the text, and an empty text, both give -1. The large index test counts matches with `std::count` and the move test uses `std::move`, so I include `<algorithm>` and `<utility>` directly.

@@ -2,6 +2,9 @@
 #include "storage/HelpDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace tess {
 namespace {
@@ -34,6 +37,29 @@
             got << t.id + u'/' + t.lang + u'=' + t.html;
         EXPECT_EQ(got, c.topics) << c.html;
     }
+}
+
+// A sound document gives its sections exactly as they stand, with the attributes they carry
+// in whatever order; what lies between the sections belongs to none of them.
+TEST(ParseHelpDocument, ReadsASoundDocumentAsItStands)
+{
+    const std::vector<HelpTopic> topics = ParseHelpDocument(QString::fromUtf8(
+        "<html><body>before\n"
+        "<section lang=\"en\" data-context=\"41000\" id=\"picture\">\n <P Class=x>as &amp; it\n stands</P>\n</section>\n"
+        "between<section id=\"3000\" data-keywords=\"design; canvas\"></section>\n"
+        "<section id=\"3000\">second</section>after</body></html>"));
+    ASSERT_EQ(topics.size(), 2u);
+    EXPECT_EQ(topics[0].id, "picture");
+    EXPECT_EQ(topics[0].context, "41000");
+    EXPECT_EQ(topics[0].lang, "en");
+    EXPECT_EQ(topics[0].title, "picture");
+    EXPECT_TRUE(topics[0].keywords.isEmpty());
+    EXPECT_EQ(topics[0].html, "\n <P Class=x>as &amp; it\n stands</P>\n");
+    EXPECT_EQ(topics[1].id, "3000");
+    EXPECT_TRUE(topics[1].context.isEmpty());
+    EXPECT_TRUE(topics[1].lang.isEmpty());
+    EXPECT_EQ(topics[1].keywords, (QStringList{"design", "canvas"}));
+    EXPECT_TRUE(topics[1].html.isEmpty()); // an empty section is a topic, and the first wins
 }
 
 TEST(ParseHelpDocument, TitlesAndKeywordsAreTheTextAReaderSees)
@@ -94,6 +120,47 @@
     }
 }
 
+TEST(HelpPlainText, IsTheTextAReaderSees)
+{
+    const struct {
+        const char *html, *text;
+    } cases[] = {
+        {"", ""},
+        {" \n one\t two  ", "one two"},
+        {"<p>one</p><p>two</p>", "one two"},
+        {"<p>w<b>i</b>nd<i>ow</i>s</p>", "windows"},
+        {"<h2 class=t>Head</h2><p>body<br>text</p>", "Head body text"},
+        {"1&nbsp;&lt;&nbsp;2 &amp; 3 &gt; 2", "1 < 2 & 3 > 2"},
+        {"&amp;lt;b&amp;gt;", "&lt;b&gt;"},                             // decoded once, not twice
+        {"&lt;b&gt;not a tag&lt;/b&gt;", "<b>not a tag</b>"},
+        {"&#65;&#x42; &#0;", "AB &#0;"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(HelpPlainText(QString::fromUtf8(c.html)), QString::fromUtf8(c.text)) << c.html;
+}
+
+// Two ways to type the same words give the same list, with as many words as were typed.
+TEST(HelpSearchWords, ReadsWidthAndCaseAlike)
+{
+    const struct {
+        const char *typed, *usual;
+        qsizetype count;
+    } cases[] = {
+        {"  ", "", 0},
+        {"ZEPHYR", "zephyr", 1},
+        {"ＺＥＰＨＹＲ", "zephyr", 1},
+        {"ﾃﾞｻﾞｲﾝ", "デザイン", 1},
+        {"  Wind   RAIN ", "wind rain", 2},
+        {"wind　rain", "wind rain", 2},
+        {"ｶﾞｲﾄﾞ　ＡＢＣ", "ガイド abc", 2},
+    };
+    for (const auto &c : cases) {
+        const QStringList words = HelpSearchWords(QString::fromUtf8(c.typed));
+        EXPECT_EQ(words.size(), c.count) << c.typed;
+        EXPECT_EQ(words, HelpSearchWords(QString::fromUtf8(c.usual))) << c.typed;
+    }
+}
+
 HelpTopic Topic(const char *id, const char *lang, QStringList keywords = {}, const char *text = "")
 {
     HelpTopic t;
@@ -103,6 +170,15 @@
     t.keywords = std::move(keywords);
     t.html = QStringLiteral("<p>%1</p>").arg(QString::fromUtf8(text));
     return t;
+}
+
+// The keywords of an index in its order, each as keyword@id of its topic.
+QStringList KeywordsWithTopics(const HelpIndex &index)
+{
+    QStringList got;
+    for (const HelpIndex::Keyword &k : index.keywords())
+        got << k.keyword + u'@' + k.topic->id;
+    return got;
 }
 
 // Of the topics written for one id, the reader's language wins, then one written for both,
@@ -142,7 +218,10 @@
         "<section id=\"picture\" data-context=\" 41000 \" lang=\"ja\" data-keywords=\"画像\"><h2>画像</h2>写真</section>"
         "<section id=\"picture\" data-context=\"41000\" lang=\"en\" data-keywords=\"picture\"><h2>Picture</h2>photo</section>"
         "<section id=\"files\" data-context=\"42000\" lang=\"en\"><h2>Files</h2>photo</section>"
-        "<section id=\"42000\" lang=\"en\"><h2>Numbered</h2></section>");
+        "<section id=\"42000\" lang=\"en\"><h2>Numbered</h2></section>"
+        "<section id=\"43000\" lang=\"en\"><h2>Number first</h2></section>"
+        "<section id=\"late\" data-context=\"43000\" lang=\"en\"><h2>Name after</h2></section>"
+        "<section id=\"draw\" data-context=\"44000\" lang=\"en\"><h2>Draw</h2></section>");
     for (const char *reader : {"ja", "en"}) {
         const HelpIndex index(ParseHelpDocument(html), QString::fromLatin1(reader));
         const HelpTopic *byName = index.topic(QStringLiteral("picture"));
@@ -152,6 +231,15 @@
         ASSERT_NE(index.topic(QStringLiteral("42000")), nullptr);
         EXPECT_EQ(index.topic(QStringLiteral("42000"))->title, QStringLiteral("Numbered"));
         EXPECT_EQ(index.topic(QStringLiteral("files"))->title, QStringLiteral("Files"));
+        // The id wins in either order of the two topics.
+        ASSERT_NE(index.topic(QStringLiteral("43000")), nullptr);
+        EXPECT_EQ(index.topic(QStringLiteral("43000"))->title, QStringLiteral("Number first"));
+        ASSERT_NE(index.topic(QStringLiteral("late")), nullptr);
+        EXPECT_EQ(index.topic(QStringLiteral("late"))->title, QStringLiteral("Name after"));
+        // A topic in another language only is found by its number too.
+        ASSERT_NE(index.topic(QStringLiteral("draw")), nullptr);
+        EXPECT_EQ(index.topic(QStringLiteral("44000")), index.topic(QStringLiteral("draw"))) << reader;
+        EXPECT_EQ(index.topic(QStringLiteral("45000")), nullptr) << reader;
         EXPECT_EQ(index.keywords().size(), 1u) << reader;
     }
     const HelpIndex en(ParseHelpDocument(html), QStringLiteral("en"));
@@ -165,10 +253,8 @@
     const HelpIndex index({Topic("1", "en", {"beta", "Alpha"}), Topic("1", "ja", {"日本"}),
                            Topic("2", "", {"alpha2", "gamma"}), Topic("3", "en", {"ALPHA", "Beta"})},
                           QStringLiteral("en"));
-    QStringList got;
-    for (const HelpIndex::Keyword &k : index.keywords())
-        got << k.keyword + u'@' + k.topic->id;
-    EXPECT_EQ(got, (QStringList{"Alpha@1", "ALPHA@3", "alpha2@2", "beta@1", "Beta@3", "gamma@2"}));
+    EXPECT_EQ(KeywordsWithTopics(index),
+              (QStringList{"Alpha@1", "ALPHA@3", "alpha2@2", "beta@1", "Beta@3", "gamma@2"}));
 }
 
 TEST(HelpIndex, AKeywordHoldsWhatIsTypedReadAsASearchReadsIt)
@@ -199,9 +285,77 @@
         {"zephyr", {"1", "2"}}, {"ZEPHYR wind", {"1"}}, {"rain", {"1"}},  {"デザイン", {"2"}},
         {"&", {"2"}},           {"windows", {"3"}},     {"1/en", {"1"}},  // the title counts
         {"zephyr　rain", {"1"}}, {"  ", {}},             {"snow", {}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(index.search(QString::fromUtf8(c.words)), c.ids) << c.words;
+        {"wind", {"1", "3"}},   {"rain wind", {"1"}},   {"wind snow", {}},
+        {"1/ja", {}},           {"amp", {}},            {"3/en windows", {"3"}},
+    };
+    for (const auto &c : cases) {
+        const QString typed = QString::fromUtf8(c.words);
+        EXPECT_EQ(index.search(typed), c.ids) << c.words;
+        // Every word a topic was found by can be pointed at in what the reader sees of it.
+        const QStringList words = HelpSearchWords(typed);
+        for (const QString &id : c.ids) {
+            const HelpTopic *t = index.topic(id);
+            ASSERT_NE(t, nullptr) << c.words;
+            const QString text = t->title + u' ' + HelpPlainText(t->html);
+            for (const QString &word : words)
+                EXPECT_GE(FindInHelpText(text, word).start, 0) << c.words << " in " << text.toStdString();
+        }
+    }
+}
+
+// The keywords point into the topics of their index, so a moved index must take both along.
+TEST(HelpIndex, AMovedIndexAnswersAsItDidBefore)
+{
+    const auto check = [](const HelpIndex &index, const char *when) {
+        EXPECT_EQ(KeywordsWithTopics(index), (QStringList{"Alpha@1", "beta@1", "gamma@2"})) << when;
+        for (const HelpIndex::Keyword &k : index.keywords())
+            EXPECT_EQ(k.topic, index.topic(k.topic->id)) << when;
+        EXPECT_EQ(index.keywordsHolding(QStringLiteral("ALPHA")), (std::vector<bool>{true, false, false})) << when;
+        EXPECT_EQ(index.search(QStringLiteral("rain")), (QStringList{"1", "2"})) << when;
+        EXPECT_TRUE(index.search(QStringLiteral("snow")).isEmpty()) << when;
+        EXPECT_EQ(index.topic(QStringLiteral("3")), nullptr) << when;
+    };
+    HelpIndex built({Topic("1", "en", {"beta", "Alpha"}, "rain"), Topic("1", "ja", {"日本"}, "雨"),
+                     Topic("2", "", {"gamma"}, "wind and rain")},
+                    QStringLiteral("en"));
+    check(built, "as built");
+    HelpIndex moved(std::move(built));
+    check(moved, "moved into a new index");
+    HelpIndex assigned({Topic("3", "en", {"delta"}, "snow")}, QStringLiteral("en"));
+    assigned = std::move(moved);
+    check(assigned, "moved over another index");
+}
+
+// Five thousand topics in two languages each, last number first: every one is found by its
+// id, its word and its keyword. The numbers are equally long, so none is part of another.
+TEST(HelpIndex, ALargeDocumentIsIndexedWhole)
+{
+    constexpr int kFirst = 10000;
+    constexpr int kCount = 5000;
+    std::vector<HelpTopic> topics;
+    for (int n = kFirst + kCount - 1; n >= kFirst; --n) {
+        const QByteArray id = QByteArray::number(n);
+        const QByteArray keyword = "key" + id;
+        const QByteArray word = "word" + id;
+        topics.push_back(Topic(id.constData(), "ja", {"日本"}, "雨"));
+        topics.push_back(Topic(id.constData(), "en", {keyword.constData()}, word.constData()));
+    }
+    const HelpIndex index(std::move(topics), QStringLiteral("en"));
+    ASSERT_EQ(index.keywords().size(), size_t(kCount));
+    for (int i : {0, kCount / 2, kCount - 1}) {
+        const QString id = QString::number(kFirst + i);
+        const HelpTopic *t = index.topic(id);
+        ASSERT_NE(t, nullptr) << i;
+        EXPECT_EQ(t->lang, "en") << i;
+        EXPECT_EQ(index.search(QStringLiteral("word%1").arg(id)), QStringList{id}) << i;
+        const HelpIndex::Keyword &k = index.keywords()[size_t(i)];
+        EXPECT_EQ(k.keyword, QStringLiteral("key%1").arg(id)) << i;
+        EXPECT_EQ(k.topic, t) << i;
+        const std::vector<bool> holds = index.keywordsHolding(k.keyword);
+        ASSERT_EQ(holds.size(), size_t(kCount)) << i;
+        EXPECT_TRUE(holds[size_t(i)]) << i;
+        EXPECT_EQ(std::count(holds.begin(), holds.end(), true), 1) << i;
+    }
 }
 
 // A Japanese reader's index is in the order of the kana (hiragana, katakana and half-width
@@ -237,6 +391,12 @@
         {"😀 abc abc", "ABC", 3, 3},         // a character outside the BMP counts as its two units
         {"カタカナ", "カナダ", -1, 0},
         {"text", "", -1, 0},
+        {"カタカナ", "ｶﾀｶﾅ", 0, 4},
+        {"ＡＢＣ", "abc", 0, 3},
+        {"を読む ガイド", "ｶﾞｲﾄﾞ", 4, 3},     // up to the very end
+        {"aaab", "aab", 1, 3},               // a false start hides no match
+        {"ab", "abc", -1, 0},
+        {"", "abc", -1, 0},
     };
     for (const auto &c : cases) {
         const HelpTextMatch m = FindInHelpText(QString::fromUtf8(c.text), QString::fromUtf8(c.word));
